When a value is typed at the terminal, the typing is hidden, so the user cannot see a stray space at either end, an empty line, the control characters that an arrow key sends, or that a long pasted line may have been cut by the terminal. Typing or pasting the same mistake twice passes the comparison, and the wrong value is accepted without a word. After the first answer, please tell the user about these cases on standard error, without showing the value, while it can still be given up. The value itself must still be accepted as it is today.

The function ask() calls askOnce() twice, compares the two answers and returns the first. The comparison catches a slip that happens only once. It does not catch a slip that happens the same way both times, and that is likely when the value comes from the clipboard. The user also gets no help from the screen, because the terminal does not show what is typed while a Hidden object exists.

Suppose the user copies a value together with the space after it and pastes "abc " at both questions. Under the present lines first is "abc ", the second answer is equal, and ask() returns four characters without a word. With the new lines the result is the same four characters, but between the two questions standard error says that the line ends with a space and that Ctrl-C leaves everything as it is. The user learns of it at the one moment when stopping costs nothing.

The long line is the least obvious case. The buffer in askOnce() has 4096 bytes, and a Linux terminal in its line mode holds at most 4096 bytes for a line, including the line end. It drops what comes after the first 4095 characters. If someone pastes 5000 characters twice, both answers are the same first 4095 characters, the comparison succeeds, and ask() returns a shortened value. The present comment, that one read returns a whole line, is therefore too generous, and I correct it along with the array.

I want the buffer size and the length check to depend on the same number, so I give 4096 the name kLongestLine and use it in both places. The check is size() >= kLongestLine - 1, because readValue() promises a line without its line end, so askOnce() probably removes that character before it returns. A line of exactly 4095 characters that was not cut looks the same as a cut one. For that reason the message says that the terminal may have cut the line, not that it did.

I consider refusing such values with a Failure, as ask() already does when the two answers differ. That is too strict here. A space at the end can be intended, an empty value may be legitimate for some items, and a line of 4095 characters may be complete. The caller in the item command passes only the item's name in the question, so this code has no means of knowing what a particular item permits. A note leaves the decision with the person who knows.

The place of the note matters as much as its text. If ask() reported after the comparison, it would return right away and the caller could go on to use the value. Between the two calls of askOnce() the user still has a choice: press Ctrl-C, or answer the second question differently, which leads to the existing Failure saying that nothing was changed. The closing line names only Ctrl-C, because it is the shorter way and the tool already handles it in Interrupts.

For control characters I test each byte for being below 0x20 or equal to 0x7F. An arrow key typically sends an escape byte, 0x1B, followed by printable characters such as "[D", so the first byte is enough to recognise it. A tab is 0x09 and falls under the same test, which is why the checks for the beginning and the end look for a space only. The lambda takes an unsigned char, so bytes of UTF-8 characters, which are 0x80 or more, do not count as control characters even where char is signed.

I could compare the answer with what printable() makes of it instead, since that function also escapes control characters. It escapes bytes that are not UTF-8 as well, though, and a note about control characters would then be wrong for such text. A direct test says exactly what the message says. The messages are fixed strings and contain no part of the value, so the hidden input stays hidden.

Several findings can apply at once. A single space both begins and ends with a space, and both facts are reported. That is slightly wordy but correct, and special handling is not worth the code. When there is no finding, sayOddities() returns before it prints anything, so an ordinary value such as "abc" leads to the same two questions as before. Only the first answer needs inspecting, because a second one that differs from it ends in the Failure anyway.

A test needs a pseudo-terminal, since these functions serve only typed input. It should pin down that "abc " entered twice yields a note about the end and still returns "abc " unchanged, and that "abc" entered twice yields no note. It should also cover an empty line, a line with 0x1B in it, and the boundary: 4094 characters give no note about cutting, while 4095 and 5000 do. One more check should confirm that the text of the value does not appear on standard error.

@@ -6,8 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "../base/failure.h"
 #include "../base/interrupts.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr uint64_t kLongestValue = 65536; /* longer than every item, also in hexadecimal */
+constexpr std::size_t kLongestLine = 4096; /* what a terminal keeps of a line, with its line end */
 
 /* As long as this object exists, the terminal does not show what is typed. */
 class Hidden {
@@ -39,6 +43,20 @@
     termios shown_{};
 };
 
+/* What the user may not have meant and cannot see in a hidden line. The texts have no part of the value. */
+std::vector<const char *> odditiesOf(std::string_view value) {
+    std::vector<const char *> found;
+    if (value.empty()) found.push_back("is empty");
+    if (value.starts_with(' ')) found.push_back("begins with a space");
+    if (value.ends_with(' ')) found.push_back("ends with a space");
+    const bool control = std::any_of(value.begin(), value.end(),
+                                     [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+    if (control) found.push_back("has control characters, such as an arrow key sends");
+    /* A line that just fits looks the same as one that was cut. */
+    if (value.size() >= kLongestLine - 1) found.push_back("is very long, and the terminal may have cut its end");
+    return found;
+}
+
 /* Waits for a line or a signal. Returns the signal's number, 0 when there is something to read. */
 int awaitLine(const Interrupts &interrupts) {
     pollfd wanted[] = {{STDIN_FILENO, POLLIN, 0}, {interrupts.fd(), POLLIN, 0}};
@@ -48,9 +66,9 @@
     return static_cast<int>(info.ssi_signo);
 }
 
-/* One read of a terminal returns a whole line. */
+/* One read of a terminal returns a whole line, or its beginning when it is longer than the terminal keeps. */
 std::string askOnce(const std::string &question) {
-    char line[4096];
+    char line[kLongestLine];
     ssize_t count = 0;
     int number = 0;
     {
@@ -67,8 +85,18 @@
     return answer;
 }
 
+/* Names the oddities of the first answer. The value is not in use yet, so the user can still give it up. */
+void sayOddities(std::string_view value) {
+    const std::vector<const char *> found = odditiesOf(value);
+    if (found.empty()) return;
+    for (const char *oddity : found) fprintf(stderr, "note: the line %s\n", oddity);
+    fputs("note: to leave everything as it is, press Ctrl-C now\n", stderr);
+}
+
+/* Oddities are only named. The value is taken as it is when both answers are the same. */
 std::string ask(const std::string &what) {
     std::string first = askOnce(what);
+    sayOddities(first);
     if (askOnce(what + " again") != first)
         throw Failure("the two differ, and nothing was changed", "run it again and type the same twice");
     return first;
